When a stray grid node makes the four corner nodes of a 16 x 16 block form a dented or crossed shape, the projective map fitted through them folds inside the block. Module positions then run off towards infinity and come back from the other side, so many modules are read far from the symbol or outside the image. Such a block should be sampled at evenly spaced positions that follow its four nodes, provided the nodes still enclose at least one pixel per module. Blocks whose map does not fold must be sampled exactly as today.

sampleBlock fits a projective map that carries the block corners (0, 0), (16, 0), (16, 16) and (0, 16) exactly onto four grid nodes, stores it in map_, and samples through it without asking whether it is usable. A projective map divides by w = c[6] x + c[7] y + 1, which is 1 at the first corner. If the four nodes form a convex quadrilateral in the right order, w stays positive across the block. If one node strays far enough to dent the quadrilateral, w has to change sign somewhere inside the block.

Take nodes at (100, 100), (164, 100), (120, 120) and (100, 164), where the third one should be at (164, 164) for a symbol of four pixels per module. The fit gives c[6] = c[7] = -0.1146 or so, and w reaches zero where x + y is about 8.7. Module (4, 4) has w of about 0.083 and lands at x = y = -60, which is outside the image, although its true place is (116, 116). Module (8, 0) lands at x = -220 instead of 132. A single wrong node therefore spoils modules well away from itself.

I want a fallback for just this case, and the affine map is the natural one. It has c[6] and c[7] at zero, so w is 1 everywhere and it cannot fold. It is also a ProjectiveMap, so the sampling code below the fit, including the packed branch and the mapKeepsWithin test, works on it without any change. An affine map has six coefficients against eight conditions from the four nodes, so I take the least-squares fit. On a square that fit is simple: each axis step is the mean of two opposite sides, and the centre of the nodes stays at module coordinate (8, 8).

For the nodes above this gives c[0] = c[4] = 2.625, c[1] = c[3] = -1.375 and c[2] = c[5] = 111. Module (4, 4) now lands on (116, 116) and module (8, 0) on (132, 100), which are their true places. The result is not perfect: module (0, 0) moves from (100, 100) to (111, 111), because a quarter of the bad node's error of 44 pixels spreads to that corner. I accept this, since the block is already damaged and the positions at least stay evenly spaced and close to the symbol.

One alternative is to drop the bad node and complete a parallelogram from the other three. That would be exact here, but it requires knowing which node is wrong, and four points alone do not settle that: the dented corner may be the correct one while a neighbour has strayed. Bilinear interpolation between the nodes is another option, but it is not a ProjectiveMap, so it would need a second sampling path, and a dented quadrilateral can fold it as well.

The test for a fold is cheap. Since w is linear, its least value over a square is found by taking the smaller end of each term separately. I test from -delta, the lowest coordinate of any sampled point, up to 16, where the far nodes lie, and not only up to 15 + delta. If the far node is the one on the wrong side of the fold, its corner then shows it even when the line w = 0 passes beyond the last module. In the example the least value is about -2.67. Coefficients that are not numbers fail the comparison too, so they also count as folded.

Some node sets are beyond repair. If all four coincide or lie on one line, the affine map squeezes the block onto a point or a line and would read the same few pixels for every module. The determinant of the affine map is the area of a module in pixels, so I require its absolute value to be at least 1.0 and otherwise return the projective map, as happens today. In the example the determinant is 5. Taking the absolute value means the check does not depend on which way round the nodes run.

For a healthy block nothing changes. With the third node at (164, 164), c[6] and c[7] are zero, the least w is 1, and blockMap returns the same fitProjectiveMap result from the same arguments. The only reordering in sampleBlock is that delta has to be known before the map is chosen.

The chosen map still goes into map_. This matters because the sampling test compares each grid entry of a block with sampleMean5, which probably reads through map_; keeping the fallback there means both describe the same positions. The comment at the top of the file speaks only of the projective map, so it has to mention the affine one as well.

A test should set the four dented nodes above on a candidate, call sampleBlock, and check through currentMap that module (4, 4) maps to (116, 116). A second case with a convex quadrilateral in mild perspective should expect exactly the coefficients of fitProjectiveMap. A third, with all four nodes on one point, should show that the result is still the projective fit and not a block read from a single pixel.

@@ -1,7 +1,9 @@
 // Bit matrix: every 16 x 16 block of modules is sampled through the
-// projective map of its four corner nodes, each module as the mean of five
-// points around its centre, and decided dark or light against its neighbours.
+// projective map of its four corner nodes (the nearest affine map where the
+// nodes fold that one), each module as the mean of five points around its
+// centre, and decided dark or light against its neighbours.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,12 +15,52 @@
 namespace AztecCore {
 
 namespace {
+
+using Aztec::Math::PointD;
+using Aztec::Math::ProjectiveMap;
 
 // A module with any of its five points beyond the image edge is outside as a
 // whole; the module decision then counts it light. (64-bit sum: five outside
 // samples would wrap a 32-bit one.)
 std::uint32_t meanOfFive(std::uint64_t sum) {
     return sum > 5 * 255 ? kOutsideSample : static_cast<std::uint32_t>(sum / 5);
+}
+
+// Whether w of `map` stays positive over the symbol points [lo, hi] x [lo, hi].
+// It is linear, so each of its terms is least at one end of the range. False
+// also for coefficients that are not numbers.
+bool staysUnfolded(const ProjectiveMap& map, double lo, double hi) {
+    const double least = std::min(map.c[6] * lo, map.c[6] * hi) + std::min(map.c[7] * lo, map.c[7] * hi) + 1.0;
+    return least > 0.0;
+}
+
+// The affine map that carries the corners of a block, in the order (0, 0),
+// (16, 0), (16, 16), (0, 16), nearest to q0..q3 in the least-squares sense:
+// each axis steps by the mean of two opposite sides, and the block's centre
+// falls on the mean of the four nodes.
+ProjectiveMap affineBlockMap(const PointD& q0, const PointD& q1, const PointD& q2, const PointD& q3) {
+    const auto fitRow = [](double v0, double v1, double v2, double v3, double* c) {
+        c[0] = (v1 - v0 + v2 - v3) / (2.0 * kNodeSpacing);
+        c[1] = (v3 - v0 + v2 - v1) / (2.0 * kNodeSpacing);
+        c[2] = (v0 + v1 + v2 + v3) / 4.0 - (c[0] + c[1]) * (kNodeSpacing / 2.0);
+    };
+    ProjectiveMap map;
+    fitRow(q0.x, q1.x, q2.x, q3.x, map.c);
+    fitRow(q0.y, q1.y, q2.y, q3.y, map.c + 3);
+    return map;
+}
+
+// The map a block is sampled through: the projective one through its corner
+// nodes, unless a stray node folds it between the points sampled (`delta`
+// before the first module's centre) and the far nodes. The affine map then
+// keeps the modules evenly spaced, as long as it gives each at least a pixel
+// of area; nodes closer to a line or a point than that hold nothing to read.
+ProjectiveMap blockMap(const PointD& q0, const PointD& q1, const PointD& q2, const PointD& q3, double delta) {
+    const ProjectiveMap exact = Aztec::Math::fitProjectiveMap({0, 0}, {16, 0}, {16, 16}, {0, 16}, q0, q1, q2, q3);
+    if (staysUnfolded(exact, 0 - delta, kNodeSpacing)) return exact;
+    const ProjectiveMap affine = affineBlockMap(q0, q1, q2, q3);
+    const double moduleArea = std::abs(affine.c[0] * affine.c[4] - affine.c[1] * affine.c[3]);
+    return moduleArea >= 1.0 ? affine : exact;
 }
 
 // Blocks of 16 modules on each side of the centre.
@@ -71,10 +113,9 @@
 
 void SymbolLocator::sampleBlock(SymbolCandidate& cand, std::int32_t a, std::int32_t b, SampleGrid& grid,
                                 std::int32_t ox, std::int32_t oy, std::int32_t lo, std::int32_t hi) {
-    map_ =
-        Aztec::Math::fitProjectiveMap({0, 0}, {16, 0}, {16, 16}, {0, 16}, gridNode(cand, a, b),
-                                      gridNode(cand, a + 1, b), gridNode(cand, a + 1, b + 1), gridNode(cand, a, b + 1));
     const double delta = cand.kind == SymbolKind::Full ? 0.25 : 0.1;
+    map_ = blockMap(gridNode(cand, a, b), gridNode(cand, a + 1, b), gridNode(cand, a + 1, b + 1),
+                    gridNode(cand, a, b + 1), delta);
     const NearestPixelReader reader(*source);
     const double* c = map_.c;
 #if defined(TALAVEX_PACKED_DOUBLES)
